The round-trip tests exercise a stream only when it holds one object and nothing else. A reader that consumes bytes beyond its object, or loses its place between two objects, would pass, although real streams hold many objects and raw forms sit among other bytes.

Please cover tagged streams with several objects of mixed types in binary and ASCII: read in turn, skipped, or first tried as the wrong type, with failed writes leaving nothing behind. Also cover known atoms in any order among unknown ones, and raw forms surrounded by other bytes. Existing checks must stay as strict.

The opening comment describes what the tests promise today: CheckTagged requires a full read to give an equal object and a cut-off form to be refused, and CheckRaw round-trips raw forms. Both work on one object at a time. In CheckRaw this is plain to see, because the bstr_cMemory_istream is built over form.data() with exactly form.size() bytes, so the stream begins and ends where the object does.

That setup hides a class of mistakes. The final check in CheckRaw is in.Position() == in.Size(), and it holds for a Read that takes exactly its own bytes, but also for one that takes whatever is left in the stream. Take a dtsr_cDataTag, whose raw form is a TagTypeID and a time of 4 bytes each. The stream has 8 bytes today, so both a correct Read and a greedy one end at position 8 and pass.

With other bytes around the form the two differ. If 3 bytes come before the tag and 5 after it, the stream has 16 bytes, the test seeks to 3, and a correct Read must stop at 11. A greedy one ends at 16 and fails. I compare the position with before.size() + form.size() instead of Size(). When both surrounding strings are empty, which the draw of their lengths makes fairly common, this is the same condition as before, so the check loses nothing.

The surrounding bytes should be as nasty as the test strings already are: quotes, backslashes, braces, line ends, NUL and random characters. The body of Make for str_cString builds exactly such bytes, so I move it into a public Random::Bytes and let Make call it. The draws happen in the same order, so the strings that the other tests see keep the same distribution. A second generator for raw padding would only repeat this logic.

For tagged streams the missing case is a sequence. The interface of the readers says that Read takes the next whole object, that a type mismatch returns false and leaves both the target and the object in the stream alone, that SkipObject can then pass over that object, and that eof outside objects tells whether another one follows. All of these are statements about more than one object, or about one object being approached twice, so a stream with a single object read once says little about them.

CheckSequence therefore writes between 0 and 8 objects of randomly chosen types with one writer and reads them with one reader. For each object it keeps a function with the expected Form, so that the loop over mixed types stays simple and no object has to be copied. I considered joining the results of TaggedForm, but that would test a new writer for each object, and the state that a writer keeps from one object to the next is part of what I want covered.

The writer type has to come from somewhere. Kind::In is already used for readers, but whether Kind offers a matching writer name would have to be checked in the header that defines it. I choose between tgio_cBinary_ostream and tgio_cASCII_ostream with std::conditional_t instead, since both are declared by the library itself and take a std::ostream.

Before half of the reads, the object is first tried as a cal_c1DArrayCal, or as a cal_c2DArrayCal when it is itself a cal_c1DArrayCal. The attempt must return false and the random wrong target must keep its Form. Then, in one case of three, the object is skipped, and otherwise it is read and compared. Suppose the stream holds an Atoms followed by a cal_c1DArrayCal: the first may be refused as a calibration and skipped, and the second must still read back equal. At the end eof must be true and a further SkipObject must return false, which also covers the empty sequence.

The interface also promises that an object whose Write fails leaves nothing in the stream, because a whole object is composed first. A sequence is the natural place to hold it to that. FailingAtoms writes all its atoms and then returns false. The test compares the contents of the stream before and after such a write, and any objects that follow in the same stream must still read back, so a leftover in the writer's draft would be noticed too.

The other gap concerns atoms within one object. The base class skips atoms that ReadAtom does not read, which is what lets a program read objects written by a version with more atoms. Atoms writes its own five atoms in tuple order, so on its own it never gives the reader an atom to skip. MixedAtoms writes the same five atoms shuffled among six that Atoms does not know, and an Atoms must read back equal to the known part. Both inherit ObjectType from the base, so the types match and only the atoms differ.

I pick the unknown identifiers so that sloppy comparisons fail. The tag 0x0101 has the same low byte as the tag 1, and the names "bytes" and "tex" are near misses of "byte" and "text". The last unknown atom is itself an Atoms object, so the tags 1 to 5 occur again one level deeper. A reader that descends into a skipped object would overwrite values of the outer one, and the comparison of the forms would show it.

To write a single atom by its place I need a small helper, WriteAtomAt, because a tuple cannot be indexed at run time. It folds over the values with a counter and writes only the one whose place matches. MixedAtoms also needs the identifiers of Atoms, so ids becomes public. The alternative, a second copy of the five identifiers, could drift away from the first. Shuffling needs the numbers from 0 up, hence std::iota and the header numeric.

Two comments need care. Both the opening one and the one above Atoms say that no other object writes these kinds of atoms, which stops being true once MixedAtoms writes them, so I reword both and describe the new properties at the top. Position lists stay out of the sequences: the comment in the TaggedStreams test says they are checked in binary only, and I want the same list of types for both forms.

Everything that is asserted rests on documented behaviour of the readers, writers and raw streams, or on round trips that the tests already demand. The one assumption beyond that is that the raw forms of arrays do not depend on where the stream ends. That is probably safe, since a format that can be followed by other data must know its own length, and it is precisely what this test should pin down.

@@ -1,22 +1,26 @@
 /*
  * Property tests that build random objects, write them in tagged binary and ASCII streams and in
  * raw form, and read them back. Random draws sizes and values that favour edge cases, and Atoms
- * covers the atom kinds that no other object writes. CheckTagged requires a full read to give an
- * equal object and a cut-off form to be refused without changing the target. The damaged-stream
- * test hands bytes damaged by Damaged to bReadsAsExpected. CheckRaw round-trips raw forms, except
- * for element types that are only written.
+ * covers the atom kinds that only test objects write. CheckTagged requires a full read to give an
+ * equal object and a cut-off form to be refused without changing the target. CheckSequence reads,
+ * skips and mistakes the objects of a stream that holds several, and CheckMixedAtoms finds known
+ * atoms in any order among unknown ones. The damaged-stream test hands bytes damaged by Damaged to
+ * bReadsAsExpected. CheckRaw round-trips raw forms that lie between other bytes, except for element
+ * types that are only written.
  */
 #include "reference.h"
 #include "test.h"
 #include <DataStorage/interfaces/persistent.h>
 #include <DataStorage/series/datatag.h>
 #include <DataStorage/series/dimension.h>
+#include <numeric>
+#include <vector>
 
 using namespace fuzz;
 
 namespace {
 
-/// One atom of each kind that no other object writes.
+/// One atom of each kind that only test objects write.
 struct Atoms : tgio_cTaggedStreamObject {
   // One value for each atom, paired by position with ids.
   std::tuple<unsigned char, int, str_cString, arr_c1DNumberArray<type_cBoolean>,
@@ -29,10 +33,10 @@
   type_cBoolean ReadAtom(tgio_cBinary_istream& in) override { return TakeAtom(in); }
   type_cBoolean ReadAtom(tgio_cASCII_istream& in) override { return TakeAtom(in); }
 
- private:
   static constexpr detail::AtomId ids[] = {
       {1, "byte"}, {2, "integer"}, {3, "text"}, {4, "mask"}, {5, "plane"}};
 
+ private:
   template <class Stream>
   bool WriteAtoms(Stream& out) const {
     const detail::AtomId* id = ids;
@@ -47,6 +51,60 @@
     // atom in the stream and returns false if none does.
     return std::apply([&](auto&... value) { return ((detail::bAtAtom(in, *id++) && in.Read(value)) || ...); },
                       values);
+  }
+};
+
+/// Writes its atoms like Atoms, but then fails.
+struct FailingAtoms : Atoms {
+  type_cBoolean Write(tgio_cBinary_ostream& out) const override {
+    Atoms::Write(out);
+    return false;
+  }
+  type_cBoolean Write(tgio_cASCII_ostream& out) const override {
+    Atoms::Write(out);
+    return false;
+  }
+};
+
+/// Writes the one of the values that is at `index`, with the id at the same place.
+template <class Stream, class Values>
+bool WriteAtomAt(Stream& out, const Values& values, const detail::AtomId* ids, int index) {
+  int place = 0;
+  return std::apply(
+      [&](const auto&... value) {
+        return ((place++ == index && detail::WriteAtom(out, value, ids[index])) || ...);
+      },
+      values);
+}
+
+/// The atoms of an Atoms in any order, among others that Atoms does not know, as a later version of a class
+/// may write them.
+struct MixedAtoms : tgio_cTaggedStreamObject {
+  Atoms known;
+  // Paired by position with unknown_ids. The last one is an object whose own atoms have the known ids.
+  std::tuple<unsigned char, double, str_cString, arr_c1DNumberArray<type_cBoolean>, cal_c2DArrayCal, Atoms>
+      unknown;
+  // The places of all atoms in the order of writing; those of the unknown ones follow the known ones.
+  std::vector<int> order;
+
+  // Some tags have the low byte of a known one, and some names differ from a known one by one letter.
+  static constexpr detail::AtomId unknown_ids[] = {{0x0101, "bytes"}, {0x0102, "integral"},
+                                                   {0x0103, "tex"},   {0x0104, "masks"},
+                                                   {6, "calibration"}, {7, "inner"}};
+
+  type_cBoolean Write(tgio_cBinary_ostream& out) const override { return WriteAll(out); }
+  type_cBoolean Write(tgio_cASCII_ostream& out) const override { return WriteAll(out); }
+
+ private:
+  template <class Stream>
+  bool WriteAll(Stream& out) const {
+    const int n_known = static_cast<int>(std::size(Atoms::ids));
+    for (const int each : order) {
+      const bool written = each < n_known ? WriteAtomAt(out, known.values, Atoms::ids, each)
+                                          : WriteAtomAt(out, unknown, unknown_ids, each - n_known);
+      if (!written) return false;
+    }
+    return true;
   }
 };
 
@@ -72,6 +130,15 @@
   int Below(int n) { return std::uniform_int_distribution(0, n - 1)(engine_); }
   /// 0 and 1 more often than others.
   int Count() { return Below(1 + Below(9)); }
+  /// Bytes that are often special in one of the forms.
+  std::string Bytes() {
+    // Lengths run from 0 to 24.
+    std::string bytes(static_cast<std::size_t>(Count() * Below(4)), ' ');
+    // Half the characters are quotes, backslash, braces, line ends, NUL or blank; the rest are
+    // random.
+    for (char& c : bytes) c = Below(2) == 0 ? "\"\\{}\n\r\0 "[Below(8)] : Made<char>();
+    return bytes;
+  }
 
   // Booleans get only true or false.
   void Make(type_cBoolean& value) { value = Below(2) == 1; }
@@ -100,14 +167,7 @@
   void Make(comp_cComplex<T>& value) {
     value = {Made<T>(), Made<T>()};
   }
-  void Make(str_cString& text) {
-    // Lengths run from 0 to 24.
-    std::string bytes(static_cast<std::size_t>(Count() * Below(4)), ' ');
-    // Half the characters are quotes, backslash, braces, line ends, NUL or blank; the rest are
-    // random.
-    for (char& c : bytes) c = Below(2) == 0 ? "\"\\{}\n\r\0 "[Below(8)] : Made<char>();
-    text = str_cString(bytes);
-  }
+  void Make(str_cString& text) { text = str_cString(Bytes()); }
   template <class T>
   void Make(arr_c1DNumberArray<T>& array) {
     // The elements are left to MakeElements, which fills each one.
@@ -153,6 +213,13 @@
   void Make(Atoms& atoms) {
     std::apply([this](auto&... value) { (this->Make(value), ...); }, atoms.values);
   }
+  void Make(MixedAtoms& atoms) {
+    Make(atoms.known);
+    std::apply([this](auto&... value) { (this->Make(value), ...); }, atoms.unknown);
+    atoms.order.resize(std::size(Atoms::ids) + std::size(MixedAtoms::unknown_ids));
+    std::iota(atoms.order.begin(), atoms.order.end(), 0);
+    std::shuffle(atoms.order.begin(), atoms.order.end(), engine_);
+  }
 
  private:
   // Default-constructs a value and fills it with the matching Make overload.
@@ -213,6 +280,79 @@
   (check(Object(), Object()), ...);
 }
 
+/// Writes objects of random types with one writer and takes them in turn from one reader.
+template <class Kind, class... Object>
+void CheckSequence(Random& random) {
+  using In = typename Kind::In;
+  using Out = std::conditional_t<std::is_same_v<Kind, Binary>, tgio_cBinary_ostream, tgio_cASCII_ostream>;
+  std::ostringstream stream;
+  Out out(stream);
+  // One function for each object in the stream, which reads or skips it.
+  std::vector<std::function<void(In&)>> reads;
+
+  const auto append = [&]<class Each>(std::type_identity<Each>) {
+    Each object;
+    random.Make(object);
+    EXPECT_TRUE(out.Write(static_cast<const tgio_cTaggedStreamObject&>(object)));
+    reads.push_back([&random, expected = Form(object)](In& in) {
+      Each again;
+      auto& target = static_cast<tgio_cTaggedStreamObject&>(again);
+      SCOPED_TRACE(target.ObjectType().Name());
+      EXPECT_FALSE(in.eof());
+      EXPECT_FALSE(in.bHasAtom());
+      if (random.Below(2) == 0) {
+        // An object of another type must stay unchanged, and the one in the stream must stay current.
+        using Other =
+            std::conditional_t<std::is_same_v<Each, cal_c1DArrayCal>, cal_c2DArrayCal, cal_c1DArrayCal>;
+        Other other;
+        random.Make(other);
+        const std::string old = Form(other);
+        EXPECT_FALSE(in.Read(static_cast<tgio_cTaggedStreamObject&>(other)));
+        EXPECT_EQ(Form(other), old);
+      }
+      if (random.Below(3) == 0) {
+        EXPECT_TRUE(in.SkipObject());
+      } else {
+        EXPECT_TRUE(in.Read(target));
+        EXPECT_EQ(Form(again), expected);
+      }
+    });
+  };
+
+  for (int n = random.Count(); n > 0; --n) {
+    if (random.Below(4) == 0) {
+      // An object that fails must leave nothing between the others.
+      FailingAtoms failing;
+      random.Make(failing);
+      const std::string before = stream.str();
+      EXPECT_FALSE(out.Write(static_cast<const tgio_cTaggedStreamObject&>(failing)));
+      EXPECT_EQ(stream.str(), before);
+    }
+    // Appends an object of the type at which the countdown reaches 0.
+    int pick = random.Below(static_cast<int>(sizeof...(Object)));
+    ((pick-- == 0 ? append(std::type_identity<Object>()) : void()), ...);
+  }
+
+  std::istringstream written(stream.str());
+  In in(written);
+  for (const auto& read : reads) read(in);
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.SkipObject());
+}
+
+/// Reads known atoms from among unknown ones, which must be skipped.
+template <class Kind>
+void CheckMixedAtoms(Random& random) {
+  MixedAtoms object;
+  random.Make(object);
+  std::istringstream stream(TaggedForm<Kind>(object));
+  typename Kind::In in(stream);
+  Atoms again;
+  EXPECT_TRUE(in.Read(static_cast<tgio_cTaggedStreamObject&>(again)));
+  EXPECT_EQ(Form(again), Form(object.known));
+  EXPECT_TRUE(in.eof());
+}
+
 template <class Kind>
 void CheckAllTagged(Random& random) {
   CheckTagged<Kind, Atoms, cal_c1DArrayCal, cal_c2DArrayCal, pos_c1DPosition, pos_c2DPosition, rnge_c1DRange,
@@ -225,6 +365,26 @@
     CheckAllTagged<Ascii>(random);
     // Position lists are checked in binary only.
     CheckTagged<Binary, pos_c2DPositionList>(random);
+  });
+}
+
+template <class Kind>
+void CheckAllSequences(Random& random) {
+  CheckSequence<Kind, Atoms, cal_c1DArrayCal, cal_c2DArrayCal, pos_c1DPosition, pos_c2DPosition,
+                rnge_c1DRange, rnge_c2DRange, darr_c1DArray, darr_c2DArray>(random);
+}
+
+TEST(RoundTrip, SequencesInTaggedStreams) {
+  Repeat([](Random& random) {
+    CheckAllSequences<Binary>(random);
+    CheckAllSequences<Ascii>(random);
+  });
+}
+
+TEST(RoundTrip, UnknownAtomsInTaggedStreams) {
+  Repeat([](Random& random) {
+    CheckMixedAtoms<Binary>(random);
+    CheckMixedAtoms<Ascii>(random);
   });
 }
 
@@ -299,15 +459,20 @@
     random.Make(object);
     // A write-only object must not be read, so again must keep its default form.
     const std::string form = RawForm(object), expected = Form(bWriteOnly(object) ? again : object);
-    bstr_cMemory_istream in(form.data(), static_cast<std::int64_t>(form.size()));
+    // Other bytes may surround the form, as they do in files.
+    const std::string before = random.Bytes(), bytes = before + form + random.Bytes();
+    bstr_cMemory_istream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(in.Seek(static_cast<std::int64_t>(before.size())));
     // Some Read methods return nothing, and for them only the state afterwards is checked.
     if constexpr (std::is_void_v<decltype(object.Read(in))>) {
       again.Read(in);
     } else {
       EXPECT_EQ(again.Read(in), !bWriteOnly(object));
     }
-    // A readable raw form must be consumed to the last byte with the stream still good.
-    EXPECT_TRUE(bWriteOnly(object) || (in.bGood() && in.Position() == in.Size()));
+    // A readable raw form must be consumed to its last byte, and no further, with the stream still
+    // good.
+    const auto end = static_cast<std::int64_t>(before.size() + form.size());
+    EXPECT_TRUE(bWriteOnly(object) || (in.bGood() && in.Position() == end));
     EXPECT_EQ(Form(again), expected);
   };
   (check(Object(), Object()), ...);
